When one of the killduplicates tests finds wrong bytes, the failure shows both files as whole escaped strings. In the test with thousands of URLs, that hides the one place where they differ. A file that cannot be read shows up only as the text "unreadable" or as zero counts, with no word on which part was refused. The countitems cases do not say which of them failed. Make these failures show where the bytes first differ, what stopped the reading, and which counting case is meant. What passes today must still pass.

The tests over killduplicates compare whole favourites files with EXPECT_EQ on std::string. That is a correct check, but its failure message is poor for this data. The files are binary records, so googletest prints each operand as one long string full of escapes, and the reader has to find the difference by eye. A wrong child count, for example, may be a single byte somewhere in the middle.

The worst place is the test with thousands of URLs. Its expected value is a whole file built from `links` and `kept`, and the comment under it speaks of 5000 copies removed from Favorite. If one copy survives there, the message carries two strings with thousands of records each, and the useful information is a few bytes of them. The assertion on `w.printed` may say that the number is off, but not where in the file the trouble is.

The second weakness is in `run`. When `p.favorite` is null it frees LINKS and returns the string "unreadable", the printed text and an empty count. The parsed result knows more than that: `p.header` tells whether the file mark or the version was refused, and a null `p.links` tells whether LINKS or Favorite was the tree that failed. All of this is dropped. In countitems the effect is confusing, because only `count` is taken from the result, so an unreadable file appears as 0 items where 2 were expected, which looks like a counting bug.

The third is that the countitems cases have no names. The loop runs three files through the same three assertions, and a failure on `n.folders` gives the two numbers but not the case. The killduplicates loop already solves this with a `name` field and SCOPED_TRACE, so I follow the same pattern here.

For the bytes I write a predicate-formatter, `samebytes`, and call it through EXPECT_PRED_FORMAT2. A plain bool helper under EXPECT_TRUE would lose the operand values, and streaming extra text onto EXPECT_EQ would keep the two long dumps. The formatter receives the expression texts, so the message still says that `w.bytes` differs from `c.out`, and the macro still accepts the streamed "cleaning again changed the file". The first thing `samebytes` does is compare the strings with `==`, so the condition for passing is exactly the one EXPECT_EQ applies today.

On a mismatch it walks to the first differing offset and shows both sides in hex, starting up to 8 bytes earlier and covering at most 32 bytes. Take got "ab\x01" and want "ab\x02". Today the message shows the two strings escaped, which is fine at three bytes and hopeless at thousands of records. With the formatter it reports offset 2, then 3 bytes from offset 0 as 61 62 01 end against 61 62 02 end. The window reaches further forward than back on purpose: when a surviving copy changes a child count, the bytes after the count probably show which record follows it.

The edge cases are about lengths. If one file is a prefix of the other, the loop stops at the shorter size, and that side prints its last bytes followed by the word end, while the other side goes on. An empty string prints just end. When the difference lies within the first 8 bytes, the window starts at 0, so the subtraction cannot wrap around. Bytes above 0x7f go through unsigned char before they index the digit table, because a negative char would otherwise index outside it.

In `run` I add a non-fatal failure that names the refused part, the size of the input and whatever was printed while reading. This is safe because the tests here feed only files that are meant to be readable; a test that expects a refusal would need another route. I keep the return value as it is, so the callers still get a complete `walked` and carry on. A file from the first cleaning that cannot be read back is also covered, since the second `clean` goes through the same branch.

That last case shows a small gain beyond the wording. If the first run returns "unreadable", the second run reads those 10 bytes as a file, is refused again and returns the same string, so the check for cleaning twice compares equal today. The comparison with `c.out` fails anyway, so no error was missed, but now the second read reports its refusal too.

I do not add a test for the formatter itself, since its verdict is a plain equality and the rest is message text. What matters is that the existing expectations keep their values: the counts 2, 2, 0 and the other two rows stay, and so do the expected files. Changing one expected byte by hand and reading the message is enough to check the wording. The helpers need no further include, because std::string and the googletest types are already in use here.

@@ -8,6 +8,43 @@
 #include "sfvio.h"
 
 namespace {
+
+/* Up to 32 bytes of s in hex, starting at from; "end" shows where s stops. */
+std::string
+hexat(const std::string &s, size_t from)
+{
+	static const char digits[] = "0123456789abcdef";
+	std::string out;
+	for (size_t i = from; i < from + 32; i++) {
+		if (i >= s.size())
+			return out + " end";
+		unsigned char c = static_cast<unsigned char>(s[i]);
+		out += ' ';
+		out += digits[c >> 4];
+		out += digits[c & 0xf];
+	}
+	return out;
+}
+
+/*
+ * Compares two files for EXPECT_PRED_FORMAT2. A failure shows the bytes
+ * around the first difference, not both files whole.
+ */
+testing::AssertionResult
+samebytes(const char *gotexpr, const char *wantexpr, const std::string &got, const std::string &want)
+{
+	if (got == want)
+		return testing::AssertionSuccess();
+	// Where one file is the start of the other, this stops at the end of the shorter.
+	size_t at = 0;
+	while (at < got.size() && at < want.size() && got[at] == want[at])
+		at++;
+	const size_t from = at < 8 ? 0 : at - 8;
+	return testing::AssertionFailure()
+	    << gotexpr << " differs from " << wantexpr << " first at offset " << at << "\n"
+	    << "  got " << got.size() << " bytes, from offset " << from << ":" << hexat(got, from) << "\n"
+	    << "  want " << want.size() << " bytes, from offset " << from << ":" << hexat(want, from);
+}
 
 // The outcome of one walk over a file read from bytes; all three fields are taken after the walk,
 // so they show what it left behind.
@@ -27,6 +64,12 @@
 	// tree, or be null, and is freed either way; the text printed while reading goes back to the
 	// caller.
 	if (p.favorite == nullptr) {
+		// The tests here feed only files meant to be readable, so say what was refused.
+		const char *part = p.header == HEADER_NOTSFV ? "the file mark" :
+		    p.header == HEADER_VERSION ? "the version" :
+		    p.links == nullptr ? "LINKS" : "Favorite";
+		ADD_FAILURE() << "a file of " << in.size() << " bytes cannot be read, refused at "
+		    << part << "; printed while reading: \"" << p.printed << "\"";
 		free_sfvitem(p.links);
 		return {"unreadable", p.printed, {}};
 	}
@@ -123,11 +166,12 @@
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
 		walked w = clean(c.in);
-		EXPECT_EQ(w.bytes, c.out);
+		EXPECT_PRED_FORMAT2(samebytes, w.bytes, c.out);
 		EXPECT_EQ(w.printed, c.printed);
 		// A cleaned file must clean to the same bytes, since every copy that could be removed is
 		// already gone.
-		EXPECT_EQ(clean(w.bytes).bytes, w.bytes) << "cleaning again changed the file";
+		EXPECT_PRED_FORMAT2(samebytes, clean(w.bytes).bytes, w.bytes)
+		    << "cleaning again changed the file";
 	}
 }
 
@@ -154,7 +198,8 @@
 		}
 	}
 	walked w = clean(sfvfile(root("L", links), root("F", {folder("f", favorite)})));
-	EXPECT_EQ(w.bytes, sfvfile(root("L", links), root("F", {folder("f", kept)})));
+	EXPECT_PRED_FORMAT2(samebytes, w.bytes,
+	    sfvfile(root("L", links), root("F", {folder("f", kept)})));
 	// All 5000 Favorite copies are removed, and nothing from LINKS.
 	EXPECT_EQ(w.printed, "Deleted 5000 items.\n" + once);
 }
@@ -162,15 +207,20 @@
 TEST(countitems, counts_both_trees_roots_included)
 {
 	struct {
+		const char *name;
 		std::string in;
 		int32_t items, folders, urls;
 	} cases[] = {
-		{sfvfile(root("L", {}), root("F", {})), 2, 2, 0},
-		{sfvfile(root("L", {folder("e", {})}), root("F", {url("a", "b")})), 4, 3, 1},
-		{sfvfile(root("L", {folder("f", {folder("g", {url("a", "b"), url("a", "b")})})}),
+		{"two empty roots",
+		    sfvfile(root("L", {}), root("F", {})), 2, 2, 0},
+		{"an empty folder in LINKS, a URL in Favorite",
+		    sfvfile(root("L", {folder("e", {})}), root("F", {url("a", "b")})), 4, 3, 1},
+		{"nested folders, equal URLs each counted",
+		    sfvfile(root("L", {folder("f", {folder("g", {url("a", "b"), url("a", "b")})})}),
 		    root("F", {url("a", "b")})), 7, 4, 3},
 	};
 	for (const auto &c : cases) {
+		SCOPED_TRACE(c.name);
 		// The walk does nothing, so the count is of the file exactly as read.
 		itemcount n = run(c.in, 0, [](sfvitem *) {}).count;
 		EXPECT_EQ(n.items, c.items);
